The limit on the size of an OBJ file is enforced partly in `import_obj` and partly in `read_to_end`, so neither place shows the whole rule, and `read_to_end` is only correct after steps that its caller must remember. Please make reading a file's content, including its size limit, understandable in one place. Import results, errors and their order must stay as they are.

`import_obj` refuses a file whose metadata size exceeds `max_obj_file_size`, then calls `make_blocking`, and only then calls `read_to_end`. `read_to_end` has limit logic of its own: it clamps `size_hint` with `std::min`, and it refuses a full buffer that is larger than the limit. After the check in `import_obj` the clamp can never take effect, yet it suggests that oversized hints are expected. The need for `make_blocking` before the first read is also not stated at `read_to_end`; it holds only because the caller happens to do it.

I move both preconditions to the top of `read_to_end`, in the same order: the size check with `ImporterError::other()`, then `make_blocking` with the error from `errno`. The parameter can then be called `size`, the clamp goes away, and `import_obj` makes a single call. The opposite direction, keeping the checks in `import_obj` and dropping only the clamp, would be smaller, but `read_to_end` would then rely on an unstated bound for its allocation. The checks must not move ahead of the `cached_models` lookup either, because a cache hit returns today without looking at the size or changing the descriptor's flags.

The loop can also state the limit more directly. Today it tests `bytes.size() > max_obj_file_size` inside the branch for a full buffer, so the reader has to work out that the buffer grows to at most one byte beyond the limit. I test `filled > max_obj_file_size` right after `filled` advances, and enlarge the buffer only when it is full. The two forms agree: `filled` can exceed the limit only when the buffer has its largest size, `max_obj_file_size + 1`, and is full. Every `read_some` call still gets room for at least one byte, which matters because a zero count means the end of the file. A retry after `EINTR` leaves `filled` unchanged, so that room remains.

Take a file whose metadata says 10 bytes. Both forms start with an 11-byte buffer, read 10 bytes, get a zero count and return 10 bytes. If the file has grown to 30 bytes by then, both enlarge the buffer from 11 to 22 and then to 44, and return 30 bytes. For a metadata size of `max_obj_file_size + 1`, the present code refuses in `import_obj` and the new code refuses at the top of `read_to_end`, both with `other()` and before any buffer is allocated. A file of exactly the limit is still accepted, and one that grows past it during reading is still refused.

`++counts_.file_reads` stays after the error check, so a refused file is still not counted as a read. A useful test would import a sparse file one byte over the limit and expect the `Other` error with `file_reads` unchanged. Growth during a read is hard to provoke reliably in a test, so for that case I rely on the argument about the buffer size.

@@ -139,18 +139,18 @@
   int fd_;
 };
 
-// Reads to the end, refusing more than max_obj_file_size bytes (a file may grow while it is
-// read); `size_hint` is the size the metadata gave.
-Result<std::string, ImporterError> read_to_end(int fd, uint64_t size_hint) {
-  std::string bytes;
-  bytes.resize(static_cast<size_t>(std::min(size_hint, max_obj_file_size)) + 1);
+// Reads a regular file to its end; `size` is the size the metadata gave. More than
+// max_obj_file_size bytes are refused: by `size` before anything is read, and by the bytes
+// read, since a file may grow meanwhile.
+Result<std::string, ImporterError> read_to_end(int fd, uint64_t size) {
+  if (size > max_obj_file_size)
+    return Err{ImporterError::other()};
+  if (!make_blocking(fd))
+    return Err{ImporterError::from_io_error(errno)};
+  // Never full when read_some is called: a count of 0 must mean the end of the file.
+  std::string bytes(static_cast<size_t>(size) + 1, '\0');
   size_t filled = 0;
   while (true) {
-    if (filled == bytes.size()) {
-      if (bytes.size() > max_obj_file_size)
-        return Err{ImporterError::other()};
-      bytes.resize(std::min<uint64_t>(bytes.size() * 2, max_obj_file_size + 1));
-    }
     const int64_t count = read_some(fd, bytes.data() + filled, bytes.size() - filled);
     if (count < 0) {
       if (errno == EINTR)
@@ -160,6 +160,10 @@
     if (count == 0)
       break;
     filled += static_cast<size_t>(count);
+    if (filled > max_obj_file_size)
+      return Err{ImporterError::other()};
+    if (filled == bytes.size())
+      bytes.resize(std::min<uint64_t>(bytes.size() * 2, max_obj_file_size + 1));
   }
   bytes.resize(filled);
   return bytes;
@@ -212,10 +216,6 @@
   if (std::optional<std::vector<ImportedModel>> cached = cached_models(path, modified))
     return std::move(*cached);
 
-  if (facts.size > max_obj_file_size)
-    return Err{ImporterError::other()};
-  if (!make_blocking(fd.get()))
-    return Err{ImporterError::from_io_error(errno)};
   Result<std::string, ImporterError> bytes = read_to_end(fd.get(), facts.size);
   if (!bytes)
     return Err{bytes.error()};
